When a device gains input streams while inputStreamChannels is reading it, the answer is wrong. If the platform refuses the outdated size, we get nothing, and the input list drops a device that works. If it writes what fits, we get a list that is missing the newest streams. A caller cannot tell either result from the truth. We want the answer to catch up with a configuration that grows during the read, without ever waiting indefinitely on a device that never settles. Any other failure should end the reading at once, and an incomplete list should remain the answer when nothing better arrives.

inputStreamChannels makes two platform calls. It asks getPropertyDataSize for the size of the stream configuration, allocates storage of that size, and then asks getPropertyData for the buffer list. Nothing keeps the device still between the two calls. An interface that switches mode or a headset that opens another input can have a longer list by the time of the second call, and the storage is then too small for it.

The present code meets this case in two ways, depending on how the platform reacts. If getPropertyData answers kAudioHardwareBadPropertySizeError, the comparison with noErr sends it to std::nullopt, exactly like a device that has gone away. If the platform instead writes what fits and answers noErr, the loop stops at the smaller of mNumberBuffers and fits, so the result is a shorter list that looks complete. The bound itself is right, because it prevents reading entries that were not written. What is missing is any reaction to the fact that mNumberBuffers is larger than fits.

Both results matter to callers. readInputDevices keeps a device only when its configuration is known and its first stream has channels, so a refused size removes a working microphone from the list. The code in recorder/tap_streams.cpp also takes the streams of a device from this function, and there a missing entry probably leads to a wrong idea of where a stream sits. A moment later the same call would give the right answer to either caller.

The remedy is to read the size and the data again when the list has outgrown its storage. I move the present body into readStreamConfiguration, which returns a StreamConfiguration: the optional channels of one reading and an outgrown flag. inputStreamChannels keeps its signature and becomes a loop around it. Only two observations set outgrown: kAudioHardwareBadPropertySizeError from getPropertyData, and a successful read whose mNumberBuffers exceeds fits. A failed size read or any other status returns an empty StreamConfiguration, and the loop ends there, because a second attempt has no particular reason to succeed.

An alternative is to enlarge the storage directly from mNumberBuffers, since audioBufferListSize already computes such a size. I decide against it, because after a refusal there may be no count to use, and after a partial write I would be allocating by a number that the reported size has just contradicted. Asking getPropertyDataSize again covers both cases in one way and keeps the platform's own size as the only source for the allocation. Spare room in the first allocation would only make the problem rarer.

The loop needs a limit, because a driver may report a size that never matches its list. kMaxConfigurationReads is 3, so such a device costs at most three pairs of calls. I choose 3 as a judgement: one repeat handles a single change, and the third read covers a change that comes in two steps. There is no sleep between readings, since the new size should be available as soon as the list has grown.

What happens after an incomplete list needs some care. Today a partial write still yields the leading streams, and a caller that only needs the first stream is served by that. So channels in inputStreamChannels is replaced only by a reading that succeeded, and a later failure leaves the earlier, shorter list in place. A device that under-reports its size in the same way every time therefore gives the same shortened list as now. When each of the three readings is refused, the answer is still nothing.

Take a device with one stereo stream that gains a second stereo stream after the size read. The storage has room for one buffer. If the platform writes a list with mNumberBuffers 2 into it, fits is 1 and the present lines return {2}. With the new lines that reading is marked as outgrown, the next size read has room for two buffers, and the result is {2, 2}. If the platform refuses the old size instead, the present lines return std::nullopt, while the new ones also arrive at {2, 2} on the second reading.

Tests should pin down both forms of growth with a simulated device whose configuration changes between the two calls. They should also check that a permanent kAudioHardwareBadPropertySizeError gives nothing after three readings, and that a permanently short size gives the shortened list. A partial write followed by a failure should keep the partial list. Finally, another error such as kAudioHardwareBadDeviceError from the first data read should lead to no second reading. The comment at the top of the file describes how the configuration is read, so it has to mention the repeated reading as well.

@@ -2,7 +2,8 @@
  * Lists the input devices by reading the system's device list and keeping each valid device whose
  * input stream configuration reports a nonzero first stream, along with its name and UID.
  * inputStreamChannels reads that configuration as a raw buffer list and counts only the buffers
- * that the written bytes wholly cover. clockDomain answers 0 on any failure.
+ * that the written bytes wholly cover. When the list outgrew the size asked for just before, it
+ * reads both again, a few times at most. clockDomain answers 0 on any failure.
  */
 #include "audio/input_devices.h"
 
@@ -15,19 +16,36 @@
 
 namespace pt {
 
-std::optional<std::vector<std::uint32_t>> inputStreamChannels(AudioObjectID device) {
+namespace {
+
+// A device can gain input streams between the size read and the data read. Its configuration is
+// read at most this many times to catch up, so that a device whose size never matches its list
+// does not hold the caller.
+constexpr int kMaxConfigurationReads = 3;
+
+// What one size read and the data read after it give.
+struct StreamConfiguration {
+  // The channels of each buffer that was wholly written, or nothing when a read failed.
+  std::optional<std::vector<std::uint32_t>> channels;
+  // The list did not fit into the size asked for: the platform refused that size, or the list
+  // announces more buffers than were written.
+  bool outgrown = false;
+};
+
+StreamConfiguration readStreamConfiguration(AudioObjectID device) {
   const AudioObjectPropertyAddress address{kAudioDevicePropertyStreamConfiguration,
                                            kAudioObjectPropertyScopeInput,
                                            kAudioObjectPropertyElementMain};
   std::uint32_t size = 0;
-  if (platform().getPropertyDataSize(device, address, 0, nullptr, size) != noErr)
-    return std::nullopt;
+  if (platform().getPropertyDataSize(device, address, 0, nullptr, size) != noErr) return {};
   // The buffer is at least the size of a list with zero buffers, so reading mNumberBuffers below
   // stays inside storage even when the reported size is 0.
   std::vector<std::byte> storage(std::max(size, std::uint32_t(audioBufferListSize(0))));
   size = std::uint32_t(storage.size());
-  if (platform().getPropertyData(device, address, 0, nullptr, size, storage.data()) != noErr)
-    return std::nullopt;
+  const OSStatus status =
+      platform().getPropertyData(device, address, 0, nullptr, size, storage.data());
+  if (status == kAudioHardwareBadPropertySizeError) return {std::nullopt, true};
+  if (status != noErr) return {};
   const auto* list = reinterpret_cast<const AudioBufferList*>(storage.data());
   // Counts the buffers that the written bytes fully hold. For example, the header offset plus two
   // AudioBuffer sizes plus 4 bytes gives 2.
@@ -37,6 +55,20 @@
   std::vector<std::uint32_t> channels;
   for (std::size_t i = 0; i < std::min<std::size_t>(list->mNumberBuffers, fits); ++i)
     channels.push_back(list->mBuffers[i].mNumberChannels);
+  return {std::move(channels), list->mNumberBuffers > fits};
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint32_t>> inputStreamChannels(AudioObjectID device) {
+  std::optional<std::vector<std::uint32_t>> channels;
+  for (int reads = 0; reads < kMaxConfigurationReads; ++reads) {
+    StreamConfiguration configuration = readStreamConfiguration(device);
+    // A failed read keeps the incomplete list of an earlier one: its streams are still the
+    // device's first.
+    if (configuration.channels) channels = std::move(configuration.channels);
+    if (!configuration.outgrown) break;
+  }
   return channels;
 }
 
